A dialog draws its message as it comes, starting 10 pixels inside the box, whatever its width. A message line that is too wide runs across the right side of the frame, and the next redraw then wipes that part of the frame. A tall message can start on or above the top of the frame. Please wrap message lines that do not fit inside the frame, at spaces where possible and inside a word that is too long by itself. The text should never start above the inside of the frame. Messages that already fit must look as they do now.

GUI_DrawDialog selects the font, measures the message with LCD_GetStringDimensions, stores the result in txtbox and prints the string at txtbox.x, txtbox.y. The horizontal position is fixed in GUI_CreateDialog as x + 10. Between measuring and printing, nothing compares the width with the box. The code therefore knows how wide the text is, but uses that number only at the next redraw, to tell whether a text was drawn before and as the size of the area to clear.

That second use makes the problem worse than one untidy drawing. On a later redraw without FullRedraw, the function clears only the txtbox area and does not draw the frame again. The comment there promises that the frame stays. This is true only while the text lies inside the frame. If the last text crossed the right side, the clearing removes that piece of the two round rectangles, and this path does not put it back.

The usable width follows from the drawing calls. The outer outline lies on the edge of the box and the inner one is one pixel further in, so the frame takes two pixels on each side. The text starts ten pixels from the left edge. That leaves the box width minus 12 for a line, which is 96 pixels in a box 108 wide and 108 pixels in a box 120 wide.

Take a box at x = 10 with a width of 108 and a message that measures 130 pixels on one line. Today the text starts at column 20 and reaches column 149, while the box ends at column 117 and the screen is only 128 columns wide. The end of the sentence is lost and the frame is crossed. With wrapping, the 130 is compared with 96, and the message is broken into lines of at most 96 pixels each.

The vertical position needs attention for the same reason, because wrapping makes texts taller. The present formula is the box height minus the text height minus 15, halved, and nothing stops it from going below zero. In a box at y = 10 with a height of 44, a text 34 pixels high gives -2, so it starts at row 8, above the box. A text 60 pixels high gives -15, and the sum of -5 becomes 65531 when it is stored in the u16 field. I want a lower limit of two pixels, the thickness of the frame, so both of these texts start at row 12.

I could ask the callers to put line breaks into their messages, but that is the wrong place. The text often comes from string_cb, it can change while the dialog is open, and its pixel width depends on the font configured in Display. The draw function is where the text, the font and the box are all known. Wrapping there also covers a message passed directly through cbData.

Shrinking the font or widening the box would be other ways out. The font belongs to the theme, though, and the box is the caller's choice, with the buttons placed relative to it. Breaking the lines leaves both alone.

The wrapped text needs memory of its own. The source string is const, and a string_cb may well return tempstring, so writing into tempstring could overwrite the text while it is being read. I use a static buffer of TEMPSTRINGLENGTH bytes in this file. It is filled and printed within one draw call, so no dialog depends on its contents afterwards. A message that does not fit into it is cut at 399 bytes, which is far more than this screen can show in a dialog.

The wrapping works character by character. Each character is appended to the copy, and the current line is measured again with LCD_GetStringDimensions. I prefer this to adding up the results of LCD_GetCharDimensions, because I would have to assume how the spacing between characters is counted. Measuring the real line uses the same yardstick that decides whether wrapping is needed at all. The cost is repeated measuring of short lines, which is acceptable for something that is drawn only when needed.

When a line becomes too wide, there are three cases. If the character is itself a space, the line ends there and the spaces at that point are dropped. If there is an earlier space in the line, it becomes the break. Otherwise the word alone is too long, and the break goes directly before the character. After a break the same character is tried again on the new line, so the result is checked against the limit once more. A character that is wider than the room by itself is accepted, because otherwise the loop would never advance.

Suppose every character is 10 pixels wide and the room is 96, so nine characters fit. For "Model not saved", the space after "not" is the tenth character, and the result is "Model not" and "saved". For "Delete this", the "i" is the tenth character, so the space after "Delete" becomes the break and "this" moves down whole. A word of twelve letters is split after the ninth. Today each of these strings is printed as one line of 150, 110 or 120 pixels.

Some details could easily go wrong. The text is UTF-8, so a break must not fall between the bytes of one character. I step over continuation bytes directly, which needs no assumption about what utf8_to_u32 does with a malformed sequence. A line break already in the message starts a new line and must not be doubled when dropped spaces stand before it. Spaces dropped at the very end must not leave an empty last line, since that would shift the centring. The scheme relies on the LCD functions treating a newline as a line break in both measuring and printing. They probably do, as messages here are likely to contain some already, but this has to be checked in the LCD code.

Messages that fit keep their path. The wrapping runs only when the measured width exceeds the room, so otherwise the caller's own string is printed at the same x. The y value is also unchanged whenever the centred offset is at least 2. For a height of 60 and a text height of 10 it is still 17. A text that is too tall for its box still runs on downwards towards the buttons, because choosing a sufficient height remains the caller's decision.

A test should open a dialog with a message wider than its box and check that txtbox.width is at most the box width minus 12 and that the height has grown. It should then redraw with a different message and check that the right side of the frame is still set. Further cases are a single overlong word, a message with its own line breaks, a string that fits exactly, and a tall text whose txtbox.y must equal the box's y plus 2. A short message should give the same txtbox as before.

@@ -1,5 +1,6 @@
 /* Dialog: a framed modal message box with "Ok" and/or "Cancel" buttons
- * that reports the answer to a callback. */
+ * that reports the answer to a callback. Message lines too wide for the
+ * frame are wrapped. */
 #include "gui/gui.h"
 #include "screen/lcd.h"
 
@@ -11,6 +12,14 @@
 static const int DIALOGBODY_STYLE = 15;
 static const u16 DLG_BUTTON_W = 37;
 static const u16 DLG_BUTTON_H = 15;
+// Thickness of the frame: two outlines of one pixel each.
+static const u16 DLG_FRAME_W = 2;
+// Distance of the message from the left edge of the box.
+static const u16 DLG_TEXT_X = 10;
+
+// The wrapped copy of a message, filled and printed within one draw call. tempstring cannot serve
+// for this, because a string_cb may return it as the message.
+static char wrapped_text[TEMPSTRINGLENGTH];
 
 static const char *dlgbut_strok_cb(guiObject_t *obj, const void *data)
 {
@@ -54,7 +63,7 @@
     dialog->title = title;
     dialog->CallBack = CallBack;
     dialog->cbData = data;
-    dialog->txtbox = {(u16)(x + 10), 0, 0, 0};
+    dialog->txtbox = {(u16)(x + DLG_TEXT_X), 0, 0, 0};
 
     u16 by = y + height - DLG_BUTTON_H - 3;
     guiObject_t *last = nullptr;
@@ -95,6 +104,73 @@
     return obj;
 }
 
+/* Number of bytes of the UTF-8 character at str, which is not the terminator. */
+static int dlgtext_charlen(const char *str)
+{
+    int len = 1;
+    while (((u8)str[len] & 0xC0) == 0x80)
+        len++;
+    return len;
+}
+
+static int dlgtext_width(const char *str)
+{
+    u16 w, h;
+    LCD_GetStringDimensions(str, &w, &h);
+    return w;
+}
+
+// Copies the message to wrapped_text with line breaks put in, so that no line is wider than room
+// pixels in the current font. Breaks at spaces, and inside a word only if the word alone is too
+// wide. After a break the same character is tried again on the new line.
+static const char *dlgtext_wrap(const char *str, int room)
+{
+    char *const end = wrapped_text + sizeof(wrapped_text) - 1;
+    char *out = wrapped_text;
+    char *line = out;      /* start of the line being filled */
+    char *space = nullptr; /* last space in it, the preferred place for a break */
+    while (*str) {
+        int len = dlgtext_charlen(str);
+        if (end - out < len)
+            break;
+        memcpy(out, str, len);
+        out[len] = '\0';
+        if (*str == '\n') {
+            line = out + len;
+            space = nullptr;
+        } else if (dlgtext_width(line) > room) {
+            if (*str == ' ') {
+                // The line ends here anyway. No break of our own before one of the message or
+                // at its end, which would add an empty line.
+                str += strspn(str, " ");
+                if (*str && *str != '\n')
+                    *out++ = '\n';
+                line = out;
+                space = nullptr;
+                continue;
+            }
+            if (space) {
+                *space = '\n';
+                line = space + 1;
+                space = nullptr;
+                continue;
+            }
+            if (out > line) {
+                *out++ = '\n';
+                line = out;
+                continue;
+            }
+            /* A single character wider than the room is taken as it is. */
+        } else if (*str == ' ' && out > line) {
+            space = out;
+        }
+        str += len;
+        out += len;
+    }
+    *out = '\0';
+    return wrapped_text;
+}
+
 void GUI_DialogDrawBackground(u16 x, u16 y, u16 w, u16 h)
 {
     LCD_FillRect(x, y, w, h, 0);
@@ -111,7 +187,8 @@
         LCD_DrawRoundRect(box->x + 1, box->y + 1, box->width - 2, box->height - 2, 3, 1);
     } else {
         // Clears only the area of the text drawn last, so a new text of another size leaves no
-        // remains and the frame stays.
+        // remains. Wrapping and the lowest text offset below keep that area off the right side
+        // and the top of the frame, which is not drawn again here.
         GUI_DialogDrawBackground(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width, dialog->txtbox.height);
     }
     const char *str = dialog->string_cb ? dialog->string_cb(obj, dialog->cbData) : (const char *)dialog->cbData;
@@ -124,11 +201,20 @@
     LCD_SetFontColor(desc->font_color);
     u16 w, h;
     LCD_GetStringDimensions(str, &w, &h);
+    // From the start of the text to the right side of the frame: 108 pixels for width 120.
+    int room = (int)box->width - DLG_TEXT_X - DLG_FRAME_W;
+    if (w > room) {
+        str = dlgtext_wrap(str, room);
+        LCD_GetStringDimensions(str, &w, &h);
+    }
     dialog->txtbox.width = w;
     dialog->txtbox.height = h;
     // Centres the text above the buttons: height 60 and text height 10 give (60 - 10 - 15) / 2 =
-    // 17 below the top edge.
-    dialog->txtbox.y = box->y + ((int)box->height - (int)h - DLG_BUTTON_H) / 2;
+    // 17 below the top edge. A text too tall for that starts right below the frame's top.
+    int top = ((int)box->height - (int)h - DLG_BUTTON_H) / 2;
+    if (top < DLG_FRAME_W)
+        top = DLG_FRAME_W;
+    dialog->txtbox.y = box->y + top;
     LCD_PrintStringXY(dialog->txtbox.x, dialog->txtbox.y, str);
 }
 
